Saving over an existing regular file puts a new file in its place, but the new file is a poor stand-in. Unless root saves, the old group is dropped. The access control list and the user extended attributes are lost for everybody. The new content is also not forced to disk before it takes the old name, so a power cut can cost both versions. The replacement should keep the group, access list and user attributes wherever the system allows it. It should be on disk before the old file goes, and a failure to get it there should fail the save and leave the old file alone.

`CreateReplacement` makes a temporary file with `mkostemp` beside the target, and `ReplaceWith` later renames it over the target. The user sees this as saving a file, so the result should be the same file with new content. In fact it is a new inode, and it has only what the code copies to it explicitly. Today that is the mode, through `fchmod`, and the owner and group, through `fchown`, but only when `geteuid()` is 0.

Three things are therefore lost. A user who saves a file shared through a group gets a new file with whatever group the system gives new files, usually the user's primary one. An access control list disappears, because nothing reads it. Extended attributes in the `user.` namespace, where desktop tools keep tags and comments, disappear for the same reason, and this happens to root as well.

The second weakness is in `ReplaceWith`. It closes the replacement and then renames it. A successful `close` does not mean that the data is on the disk, and a file system may record the rename before it writes the data. After a power cut at that moment, the name can lead to an empty or partial file while the old content is already gone. The detour through a replacement is there to avoid exactly that loss.

I could write in place whenever a file has attributes worth keeping, since an in-place write keeps the inode and everything attached to it. The caller that saves messages already has such a path for when `CreateReplacement` returns nothing. But an interrupted in-place write damages the only copy, so I would trade one loss for a worse one. Copying the attributes onto the replacement keeps both properties.

For ownership I drop the `geteuid()` test and simply ask the system. `CopyOwner` first tries owner and group together. That works for root, and also for an ordinary user who owns the old file and belongs to its group, because the owner does not change. If the call is refused, it tries the group alone, which covers somebody who saves a file owned by a colleague. If that fails too, the file stays with whoever saves it, as the present comment already accepts.

The access list is itself stored as an extended attribute, `system.posix_acl_access`, so `flistxattr`, `fgetxattr` and `fsetxattr` handle it together with the user attributes, and no ACL library is needed. I copy only that attribute and the names that begin with `user.`. The other namespaces belong to the kernel or its security modules, which label new files by their own rules, so copying them blindly would be wrong.

A missing access list also matters. When the directory has a default access list, the temporary file inherits entries from it, even if the old file had none. `CopyAttributes` therefore removes the access list from the replacement when the old file's names do not include one. If the names cannot be read at all, typically because the file system has no extended attributes, it leaves the replacement as it is.

The order of these steps is important. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last instead of first. User attributes go before the access list and the mode, because setting them needs write permission on the file, and the temporary file starts out writable by its owner. When an access list exists, the group bits of `st_mode` hold its mask, so the final `fchmod` agrees with the copied list.

Take a file with mode 0664 and group 500, carrying `user.comment` with the value `draft`. It is saved by its owner, uid 1000, whose primary group is 1000 and who also belongs to group 500. With the present lines `geteuid()` is 1000, so `fchown` is skipped. In an ordinary directory the saved file then has mode 0664, group 1000 and no `user.comment`. With the new lines `fchown(fd, 1000, 500)` succeeds, `flistxattr` returns the 13 bytes of `user.comment` and its terminator, the 5 bytes of `draft` are copied, and the mode is set to 0664. The group is 500 again and the comment survives.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which shows as `ERANGE`. `ReadSized` asks again in that case, up to three tries in all, so an odd file system cannot hold up a save for ever. A size of 0 is returned as an empty value, because an attribute with no content is legal and should be kept. An attribute that cannot be read or set is left out, since losing a tag is a poor reason to refuse to save a message.

A failed flush is different, because it concerns the content itself. `ReplaceWith` now calls `fsync` through `FlushToDisk` before `Close`, and raises its errno through the replacement's `RaiseErrno`, the same function that `Close` uses. Suppose `fsync` reports `ENOSPC` because the file system allocated its blocks late. Today the rename can go ahead without that being noticed. With the new lines the save raises before the rename, the old file stays untouched, and the replacement is removed when it goes out of scope. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, so they count as success.

After the rename I also flush the directory, so that the new name itself is durable. By then the replacement is already in place, and raising an error would tell the caller that the save failed when it did not. `FlushDirectoryOf` therefore ignores a directory that cannot be opened or flushed. `m_replaces` is emptied before that call, because the temporary name no longer exists and there is nothing left to remove.

`fsync` can be interrupted by a signal, so it needs the same loop as the other calls. `Retrying` is tied to a `FileStep`, however, and the tests count how often a step occurs before they make it fail. Reporting the flush as a `Write` or `Close` step would shift those counts, and a new step would have to be declared for the tests as well. I move the loop into `Uninterrupted` and let `Retrying` call it after it asks the seam, so the steps that tests observe stay the same.

A test should save over a file that has a user attribute, one with an empty value among them, and check the values and the mode afterwards. It should skip itself where the file system refuses attributes. Another should save in a directory with a default access list over a file that has none. The group case needs a user with a second group, so it probably has to be conditional. The flush failure cannot be forced through the seam, but the existing fault cases for `Close` and `Replace` should still find the old content. Two costs remain: each such save now waits for the disk, and `<sys/xattr.h>` is used in its Linux form, so I still have to check that no other system is a build target.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "larkpost/text.h"
 #include "platform/file_errors.h"
@@ -17,10 +19,25 @@
 namespace larkpost::detail {
 namespace {
 
+// The extended attribute that holds a file's access control list, when it has one.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+// How the names of the attributes begin that users and their programs set.
+constexpr std::string_view USER_PREFIX = "user.";
+
 thread_local std::function<int(FileStep)> t_fault;
 
 // The errno a test wants for this step, or 0 to let the system do it.
 int Injected(FileStep step) { return t_fault ? t_fault(step) : 0; }
+
+// Runs call again for as long as a signal interrupts it (EINTR).
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Runs call, retrying on EINTR; a step failed by the test seam returns -1 with its errno.
 template <class Call>
@@ -29,11 +46,7 @@
         errno = err;
         return -1;
     }
-    decltype(call()) result;
-    do {
-        result = call();
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return Uninterrupted(call);
 }
 
 // A control character (U+0000 to U+001F, U+007F) names no file here, as on the platform the library
@@ -49,6 +62,81 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What call(buffer, size) delivers, where call reports the size it needs when given no buffer, as
+// flistxattr and fgetxattr do. Nothing when it fails.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+    // What is read may grow between the two calls (ERANGE); then ask for the size again.
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) break;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute; one that cannot be read or set is left out.
+void CopyAttribute(int from, int to, const char* name) {
+    const auto value = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access list. The other attributes belong to the system,
+// which gives a new file its own.
+void CopyAttributes(int from, int to) {
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    bool hasAccessList = false;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name == ACCESS_LIST)
+            hasAccessList = true;
+        else if (name.compare(0, USER_PREFIX.size(), USER_PREFIX) == 0)
+            CopyAttribute(from, to, name.c_str());
+    }
+    if (hasAccessList)
+        CopyAttribute(from, to, ACCESS_LIST);
+    else
+        ::fremovexattr(to, ACCESS_LIST);  // one inherited from the directory
+}
+
+// Gives the file the owner and group of old, or the group alone where the owner cannot be kept.
+void CopyOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // What cannot be kept leaves the file to whoever saves it.
+    }
+}
+
+// Waits until the file is on the disk; returns the errno of a failure, or 0. A file system that
+// offers no such thing (EINVAL, ENOTSUP) is no failure.
+int FlushToDisk(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Flushes the directory of an absolute path, and with it a rename to that path. The rename is
+// done by then, so a directory that cannot be opened or flushed is passed over.
+void FlushDirectoryOf(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const int fd = Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -175,21 +263,27 @@
     if (fd < 0) return std::nullopt;
     PlatformFile replacement(fd, std::move(temporary), m_source);
     replacement.m_replaces = target;
-    // The new file keeps what the old one had: its permissions and, for root, its owner.
+    // The new file keeps what the old one had, as far as the system allows: its owner and group,
+    // its user attributes and access list, and its permissions. These go last, as a new owner or
+    // access list changes them.
+    CopyOwner(fd, info);
+    CopyAttributes(m_fd, fd);
     ::fchmod(fd, info.st_mode & 07777);
-    if (::geteuid() == 0 && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-        // An owner that cannot be kept leaves the file to whoever saves it.
-    }
     return replacement;
 }
 
 void PlatformFile::ReplaceWith(PlatformFile replacement) {
+    // On the disk before it takes the name: a power cut must not leave the name without content.
+    const int err = replacement.m_fd < 0 ? 0 : FlushToDisk(replacement.m_fd);
+    if (err) replacement.RaiseErrno(err, true);
     replacement.Close();
     if (Retrying(FileStep::Replace, [&] {
             return ::rename(replacement.m_path.c_str(), replacement.m_replaces.c_str());
         }) != 0)
         RaiseErrno(errno, true);
-    replacement.m_replaces.clear();
+    // Emptied first: the temporary name is gone, and nothing is left to remove.
+    const std::string target = std::exchange(replacement.m_replaces, std::string());
+    FlushDirectoryOf(target);
 }
 
 void PlatformFile::Close() {
